The test that says the environment stays as it was while the platform choice reaches the command line proves less than that. It looks only at QT_QPA_PLATFORM, and only after the first call to ApplyDisplayPlatform. A change to DISPLAY or WAYLAND_DISPLAY would pass, and so would an argument overwritten in the caller's own array. Make the test fail in those cases and name the variables that were altered. Cover a session with Wayland alone and one with no display at all in the same way. Programs the viewer starts depend on that environment.

The comment above the `getenv` check gives the reason for the rule: programs the viewer starts, such as the editor and the browser, see the user's environment. The check below it asks only whether QT_QPA_PLATFORM is still unset. That catches the most obvious wrong implementation, one that exports the platform instead of passing `-platform`. It says nothing about the other variables that feed the choice.

The choice depends on three environment values: the Qt platform, the Wayland display and the X display. An implementation that steers the toolkit by clearing WAYLAND_DISPLAY or DISPLAY would harm child programs just as much. Suppose `ApplyDisplayPlatform` appends `-platform xcb` correctly and also unsets DISPLAY. Under the present lines argv[3] is "xcb", argv[4] is null and QT_QPA_PLATFORM is unset, so every check passes although a started browser would have lost its X server.

The second half has the same gap. After QT_QPA_PLATFORM is set to "offscreen", the checks are that argc is 2 and that argv still equals `original`. The environment is not looked at again. The pointer comparison is also weaker than the comment about the command line being left alone: if the function wrote a different string into `original[1]`, argc would still be 2 and argv would still point at the same array.

The natural owner of the environment check is the `Environment` helper, because each variable the test controls already goes through its `Set`. I let `Set` remember the value it gave, in a map keyed by name, and add a `Changed` method that returns the names whose current value differs. The test then compares that list with an empty vector. In the DISPLAY example `Changed` returns a vector holding "DISPLAY", the comparison fails, and the failure output names the variable.

The alternative is to write three `getenv` checks after each call. That repeats the expected values next to the setup, needs `EXPECT_STREQ` for set variables and a null comparison for unset ones, and is easy to forget when a test sets another variable. With the map, a variable given to `Set` is covered without further work.

The expected values cannot come from `saved_`. That vector holds what the variables were before the test touched them, so that the destructor can put them back, whereas the check needs what the test put in their place. QT_QPA_PLATFORM is also set more than once in the existing test. A map handles this well: assigning to the same key keeps only the latest value, so after the second `Set` the expected value is "offscreen". The restoring side keeps its own records and does not need the map.

Unset and empty have to stay distinct. `ChooseDisplayPlatform` treats both as unset, but a child program may not, so turning an unset variable into an empty one is still a change to the user's environment. Storing a `std::optional<std::string>` keeps the two apart. When the optional has no value, `Changed` accepts only a null result from `getenv`; when it has one, the variable must be present and equal. The class therefore needs `<map>` and `<optional>`, which I include explicitly.

For the caller's array I check the entries themselves. `ApplyDisplayPlatform` is documented to replace argv with a copy that lives as long as the process, so after the first call `original` should still hold "lumvex", "/tmp/a b.jpg" and the terminating null. This matters because the array ends at that null at index 2: an implementation that appended in place would write over it and beyond the end. I repeat the same entry checks after the "offscreen" call, where argv is still that array.

Two more sessions deserve a run through `ApplyDisplayPlatform` itself. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the windows run on Wayland, so a command line of just "lumvex" should grow to three arguments ending in `-platform wayland`, followed by a null. With both displays unset there is no platform to ask for, so argc stays 1 and argv stays the caller's array. Neither call may alter the environment. These expectations match the documented behaviour, and the direct checks of the choice probably already pin the platform names.

The Wayland run writes the note about its limits to stderr, as the function is documented to do, so the test output gains that text. I do not capture it, because the purpose here is the environment and the command line, and capturing would go through the internal part of the test library. I use `ASSERT_EQ` on argc before indexing the new argv, as the existing test does, so a wrong count stops the test before it reads past the array.

The existing checks stay, including the direct one on QT_QPA_PLATFORM, which reads well beside its comment. No production code has to change, since the new checks ask only for what the function already promises. What should be pinned down is that the variables a test has set hold the same values after the call as before it, for a platform the program picks, one the user picks, and none at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,23 @@
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? old : "", old != nullptr});
         if (value) setenv(name, value, 1); else unsetenv(name);
+        given_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
     ~Environment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             if (it->present) setenv(it->name.c_str(), it->value.c_str(), 1); else unsetenv(it->name.c_str());
+    }
+
+    // The names of the variables that no longer hold what the test last gave
+    // them. An unset variable that became an empty one has changed too.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, given] : given_) {
+            const char* now = std::getenv(name.c_str());
+            const bool same = given ? now && *given == now : !now;
+            if (!same) changed.push_back(name);
+        }
+        return changed;
     }
 
 private:
@@ -66,6 +81,8 @@
         bool present;
     };
     std::vector<Saved> saved_;
+    // What the test last gave each variable; no value: it was unset.
+    std::map<std::string, std::optional<std::string>> given_;
 };
 
 TEST(DisplayPlatform, TheChoiceReachesTheToolkitsCommandLineAndTheEnvironmentStaysAsItWas) {
@@ -86,6 +103,11 @@
     EXPECT_EQ(argv[4], nullptr);
     // Programs the viewer starts (the editor, the browser) see the user's environment.
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    EXPECT_EQ(environment.Changed(), std::vector<std::string>{});
+    // The platform is added to a copy: the caller's own array keeps its entries.
+    EXPECT_STREQ(original[0], "lumvex");
+    EXPECT_STREQ(original[1], "/tmp/a b.jpg");
+    EXPECT_EQ(original[2], nullptr);
 
     // The user's platform: the command line is left alone.
     environment.Set("QT_QPA_PLATFORM", "offscreen");
@@ -94,6 +116,39 @@
     ApplyDisplayPlatform(argc, argv);
     EXPECT_EQ(argc, 2);
     EXPECT_EQ(argv, original);
+    EXPECT_STREQ(original[0], "lumvex");
+    EXPECT_STREQ(original[1], "/tmp/a b.jpg");
+    EXPECT_EQ(original[2], nullptr);
+    EXPECT_EQ(environment.Changed(), std::vector<std::string>{});
+}
+
+TEST(DisplayPlatform, TheEnvironmentStaysAsItWasOnWaylandAloneAndWithoutADisplay) {
+    Environment environment;
+    environment.Set("QT_QPA_PLATFORM", nullptr);
+    environment.Set("WAYLAND_DISPLAY", "wayland-0");
+    environment.Set("DISPLAY", nullptr);
+    char program[] = "lumvex";
+    char* original[] = {program, nullptr};
+    int argc = 1;
+    char** argv = original;
+    ApplyDisplayPlatform(argc, argv);
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "lumvex");
+    EXPECT_STREQ(argv[1], "-platform");
+    EXPECT_STREQ(argv[2], "wayland");
+    EXPECT_EQ(argv[3], nullptr);
+    EXPECT_EQ(environment.Changed(), std::vector<std::string>{});
+
+    // No display at all: the command line is left alone as well.
+    environment.Set("WAYLAND_DISPLAY", nullptr);
+    argc = 1;
+    argv = original;
+    ApplyDisplayPlatform(argc, argv);
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(argv, original);
+    EXPECT_STREQ(original[0], "lumvex");
+    EXPECT_EQ(original[1], nullptr);
+    EXPECT_EQ(environment.Changed(), std::vector<std::string>{});
 }
 
 }  // namespace
